The tests for editing a QSO from the log list cover one confirmed edit: ZZ1C moves to an earlier time and becomes number 1. The test's name also promises a band change, but none is made. An engine that always sent the list to number 1 would pass. Please also cover a QSO moved to a later time, one moved by its date alone, and a band change that leaves the order as it is. Check that the list ends on the edited QSO's own row. Also pin down that values typed into a dialog which is then cancelled never reach the log.

The confirmed-edit test works on three QSOs, ZZ1A, ZZ1B and ZZ1C, at 10:00, 10:05 and 10:10. It puts the cursor on number 3 and lets the test's dialog set the time of ZZ1C to 9:55. It then expects ZZ1C first, ZZ1B last and the list positioned once, on 1. That is a sound case, but it is a single direction with a single outcome.

The weakness lies in the expected number. The list must follow the QSO to whatever number the renumbering gives it, yet 1 is also what a careless implementation would produce by always going to the first row. With that fault, the present test passes. A case whose right answer is 3 separates the two behaviours, and one whose answer is 2 rules out an engine that jumps to either end.

The name of the test makes the gap plainer. It speaks of a band or time change, but the dialog writes only `Zeit`. Neither `Bandcode` nor `Datum` is touched. The engine's table is ordered by date and then time, so the date deserves its own case: an implementation that compared the time alone would still order the 9:55 edit correctly.

Adding these cases by copying the present body would repeat the dialog lambda, the click, the reading of the log and the position check each time. Only the changed field, the resulting order and the new number differ. I therefore put the common part into `pruefeAenderung` on the `Aendern` fixture. It takes the old number, the call, the change to the QSO, the expected order of calls and the new number.

I considered a table with a loop, but each case needs a log that starts in the same order, and an edit alters that log for the next one. Separate `TEST_F` cases get a fresh fixture from the test framework, so no case depends on what the previous one left behind. A failure then also carries a name that says which kind of edit broke.

The helper must not weaken what is checked today. It still expects the dialog to open on the right call, `Change` to succeed, the click to answer true and the position vector to hold exactly one entry. It compares the whole sequence of calls, which covers the former checks on the first and last QSO and adds the middle one. The size and `wagNummer` checks stay in the earlier-time test itself.

I leave `wagNummer` out of the shared helper on purpose. The present check establishes it only for the first QSO after a time move. How serial numbers behave after a band change probably depends on the contest, and that is not what these cases are about. The order, the record number and the row are enough to tell whether the list follows the QSO.

A correct number is only half of staying on the QSO, because the list shows what the engine builds for that number. The helper therefore builds the row for the new number and looks for the call in it. The fixture can currently build a row only for a QSO that it has just stored, so I split that step out as `zeileVon`, which takes a record number. `zeile` then stores the QSO and calls it, with the same result as before. The check on the row of record 1 after a change through another handle can use it too.

For the later time, the cursor is on number 1 and ZZ1A goes from 10:00, which is 36000 seconds, to 10:15, which is 36900. The expected order becomes ZZ1B, ZZ1C, ZZ1A and the list must go to 3. The present test never asks for this outcome: its only input is 35700 seconds for ZZ1C, and its only accepted position is 1. The row of number 3 must also show 10:15 directly before the call, so a row built from the old record would fail.

For the date, ZZ1C keeps 10:10 and moves to 14 June 2024, while the others stay on 15 June. Its time is still the latest of the three, so only the date can bring it to the front. The expected order is ZZ1C, ZZ1A, ZZ1B with position 1. I do not assert the printed date, since its layout adds nothing to the question of where the QSO goes.

For the band, ZZ1B on number 2 goes from 'k' to 'j' and its time is left alone. The order stays ZZ1A, ZZ1B, ZZ1C and the list must still be positioned, once, on 2. The other two QSOs must keep 'k', which catches an edit written to the wrong record. For the row, I expect only that the cell for 2 m is gone. The text for 'j' is not needed, and naming it would tie the test to the band captions for no gain.

The cancelled path needs a sharper case as well. When a test sets no dialog answer, the recording view simply answers false, so a cancel of that kind never changes the edit record. A user who types and then cancels is in a different position: `setRec` has replaced the record that the controller holds, and any later write would carry the typed values into the log. The new case sets the call to ZZ9ZZ and the time to 9:55, does not call `Change`, and answers false.

After that cancel, the click must answer false, the list must not be positioned, and the stored QSOs must equal the earlier copy byte for byte. I leave `dosetze` untouched in that dialog, because a cancelled dialog has nothing to apply. Combining a refusal with a request to renumber would test a situation the interface does not clearly define. The byte comparison follows the way the neighbouring cancel check already compares records.

All of this rests on behaviour the engine already promises: a confirmed edit is renumbered and followed, and an unconfirmed one leaves the log alone. No production code has to move with it. I give the earlier-time test a name that matches its single case, since the band now has a test of its own, and the summary at the top of the tests should mention the wider coverage. What remains to be confirmed is a run of the whole group against the engine.

@@ -1,7 +1,7 @@
 // The log list of the log window's engine: header line and SQL field list, the column
 // texts, the string-grid rows (QSO, band change, listener log, marked row, missing date
 // and time, a row deleted meanwhile), the calculated SQL columns, and editing the QSO
-// under the cursor with renumbering.
+// under the cursor: moved by time or date, put on another band, or cancelled.
 #include "logentry_fixture.h"
 #include "loglist_longest.h"
 
@@ -92,10 +92,14 @@
     // returns, so the new QSO has to come last there.
     std::string zeile(const TContLog& q) {
         speichereDirekt(q);
-        TLogZeile rr;
         // Nummer is the record's key, not the QSO number shown in the first column: several QSOs
         // of one test share wagNummer 1 and still give separate rows.
-        rr.Ref = qsos().back().Nummer;
+        return zeileVon(qsos().back().Nummer);
+    }
+    // The row of a record that is already in the log, by its key.
+    std::string zeileVon(std::int32_t nummer) {
+        TLogZeile rr;
+        rr.Ref = nummer;
         ctrl->BrowBuildRowPrim(rr, liste);
         return rr.Row;
     }
@@ -215,10 +219,8 @@
         log.setRec(q);
         ASSERT_TRUE(log.Change());
     }
-    TLogZeile erste;
-    erste.Ref = 1;
-    ctrl->BrowBuildRowPrim(erste, liste);
-    EXPECT_NE(erste.Row.find("; ZZ9ZZ; "), std::string::npos) << erste.Row;
+    const std::string erste = zeileVon(1);
+    EXPECT_NE(erste.find("; ZZ9ZZ; "), std::string::npos) << erste;
 
     TLogZeile weg;
     weg.Ref = 999;
@@ -346,6 +348,30 @@
         fuelleZeiten({0, 5, 10});
         ctrl->NeuNummerierung(false, false);
     }
+    // Edits number alt of the three QSOs, which must be the one of call ruf, in a dialog that
+    // applies aendere and is confirmed. Afterwards the log must hold the calls in the order given,
+    // and the list must have gone once to number neu, whose row is that of the edited QSO.
+    void pruefeAenderung(std::int32_t alt, const std::string& ruf, const std::function<void(TContLog&)>& aendere,
+                         const std::vector<std::string>& reihenfolge, std::int32_t neu) {
+        dreiQSOs();
+        liste.aktuell = alt;
+        view.bearbeite = [ruf, aendere](TContestLogCtrl& c, bool& dosetze) {
+            TContLog q = c.dbContestQSO->getRecQSO();
+            EXPECT_EQ(q.CALL.str(), ruf);
+            aendere(q);
+            c.dbContestQSO->setRec(q);
+            EXPECT_TRUE(c.dbContestQSO->Change());
+            dosetze = true;
+            return true;
+        };
+        EXPECT_TRUE(ctrl->browAendernClick(liste));
+        std::vector<std::string> calls;
+        for (const TContLog& q : qsos()) calls.push_back(q.CALL.str());
+        EXPECT_EQ(calls, reihenfolge);
+        EXPECT_EQ(liste.positioniert, std::vector<std::int32_t>{neu});
+        const std::string row = zeileVon(neu);
+        EXPECT_NE(row.find("; " + ruf + "; "), std::string::npos) << row;
+    }
     void fuelleZeiten(const std::vector<int>& minuten) {
         // Four calls, so minuten may hold at most four entries.
         const char* calls[] = {"ZZ1A", "ZZ1B", "ZZ1C", "ZZ1D"};
@@ -372,29 +398,35 @@
     EXPECT_TRUE(liste.positioniert.empty());
 }
 
-TEST_F(Aendern, ConfirmedEditWithBandOrTimeChangeRenumbersAndStaysOnTheQSO) {
-    dreiQSOs();
-    liste.aktuell = 3;
-    // The dialog moves ZZ1C before the other two.
-    view.bearbeite = [](TContestLogCtrl& c, bool& dosetze) {
-        TContLog q = c.dbContestQSO->getRecQSO();
-        EXPECT_EQ(q.CALL.str(), "ZZ1C");
-        // 9:55 lies before the first QSO at 10:00, so the edit changes the order of the log.
-        q.Zeit = 9 * 3600 + 55 * 60;
-        c.dbContestQSO->setRec(q);
-        EXPECT_TRUE(c.dbContestQSO->Change());
-        dosetze = true;
-        return true;
-    };
-    EXPECT_TRUE(ctrl->browAendernClick(liste));
+TEST_F(Aendern, ConfirmedEditToAnEarlierTimeRenumbersAndStaysOnTheQSO) {
+    // 9:55 lies before the first QSO at 10:00. The edited QSO was number 3 and is number 1 after
+    // the renumbering; the list must go to the new number, since 3 now belongs to ZZ1B.
+    pruefeAenderung(3, "ZZ1C", [](TContLog& q) { q.Zeit = 9 * 3600 + 55 * 60; }, {"ZZ1C", "ZZ1A", "ZZ1B"}, 1);
     const std::vector<TContLog> log = qsos();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].CALL.str(), "ZZ1C");
     EXPECT_EQ(static_cast<int>(log[0].wagNummer), 1);
-    EXPECT_EQ(log[2].CALL.str(), "ZZ1B");
-    // The edited QSO was number 3 and is number 1 after the renumbering; the list must go to the
-    // new number, since 3 now belongs to ZZ1B.
-    EXPECT_EQ(liste.positioniert, std::vector<std::int32_t>{1});
+}
+
+TEST_F(Aendern, ConfirmedEditToALaterTimeFollowsTheQSOToTheEnd) {
+    pruefeAenderung(1, "ZZ1A", [](TContLog& q) { q.Zeit = 10 * 3600 + 15 * 60; }, {"ZZ1B", "ZZ1C", "ZZ1A"}, 3);
+    EXPECT_NE(zeileVon(3).find("; 10:15; ZZ1A; "), std::string::npos);
+}
+
+TEST_F(Aendern, ConfirmedEditToAnEarlierDateRenumbersAndStaysOnTheQSO) {
+    // ZZ1C keeps the latest time of the three, so the date alone brings it to the front.
+    pruefeAenderung(3, "ZZ1C", [](TContLog& q) { q.Datum = ToDates::DMYtoDate(14, 6, 2024); },
+                    {"ZZ1C", "ZZ1A", "ZZ1B"}, 1);
+}
+
+TEST_F(Aendern, ConfirmedBandChangeKeepsTheOrderAndStaysOnTheQSO) {
+    pruefeAenderung(2, "ZZ1B", [](TContLog& q) { q.Bandcode = 'j'; }, {"ZZ1A", "ZZ1B", "ZZ1C"}, 2);
+    const std::vector<TContLog> log = qsos();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Bandcode, 'k');
+    EXPECT_EQ(log[1].Bandcode, 'j');
+    EXPECT_EQ(log[2].Bandcode, 'k');
+    // 'k' is 2 m, so the row of the edited QSO no longer names that band.
+    EXPECT_EQ(zeileVon(2).find("; 2 m; "), std::string::npos);
 }
 
 TEST_F(Aendern, CancelledEditChangesNothing) {
@@ -412,6 +444,26 @@
     for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(std::memcmp(&qsos()[i], &vorher[i], sizeof(TContLog)), 0);
 }
 
+TEST_F(Aendern, ValuesTypedBeforeCancellingDoNotReachTheLog) {
+    dreiQSOs();
+    liste.aktuell = 2;
+    const std::vector<TContLog> vorher = qsos();
+    // The dialog fills the controller's edit record but never writes it, and is then cancelled.
+    view.bearbeite = [](TContestLogCtrl& c, bool&) {
+        TContLog q = c.dbContestQSO->getRecQSO();
+        q.CALL = "ZZ9ZZ";
+        q.Zeit = 9 * 3600 + 55 * 60;
+        c.dbContestQSO->setRec(q);
+        return false;
+    };
+    EXPECT_FALSE(ctrl->browAendernClick(liste));
+    EXPECT_TRUE(liste.positioniert.empty());
+    const std::vector<TContLog> nachher = qsos();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(std::memcmp(&nachher[i], &vorher[i], sizeof(TContLog)), 0) << i;
+}
+
 TEST_F(Aendern, RowDeletedMeanwhileRefreshesTheList) {
     dreiQSOs();
     // Only numbers 1 to 3 exist. The cursor does name a row, so the list is refreshed with 0,
